When the preferences file is read but its contents are damaged (not valid JSON, not an object, or nested too deeply), it counts as empty. The next preference that is set then replaces it with a file holding that one key, and everything else the user had is gone, even if the damage was one stray comma in a hand edit. Please keep the damaged contents in a second file beside the preferences file when a set replaces them, with the latest damaged contents taking the place of older ones. Reads should still treat such a file as empty, and setting a preference should still succeed.

The loss comes from how `set` builds its new file. It takes the result of `readAll`, puts one key into it and writes the result over `file_`. That is right when the object really is what the file held. When the file is damaged, `parseBounded` returns `nlohmann::json::object()`, which looks exactly like the object of a file holding `{}`. By the time `set` has the object, it can no longer tell "no preferences yet" from "preferences I could not parse".

Take a file containing `{"zoom": 1.5, "theme": "dark",}`. The trailing comma makes it invalid, so the parse gives a discarded value, `is_object()` is false and `readAll` yields `{}`. Calling `set("theme", "light")` today writes a file with only `theme` in it. The zoom value is gone, although a person could have repaired the text by deleting one character. With the change, the preferences file ends up with the same single key, but the original text, comma included, sits next to it in a file with `.damaged` appended to the name.

Reading as empty should stay. The interface promises that a malformed file reads that way, and an application should not refuse to start over its preferences. Refusing to write while the file is damaged would be worse: every later `set` would silently do nothing, since it returns void and the caller would learn nothing. Keeping the bytes and carrying on is the option that preserves both behaviours.

So the read has to report more than an object. I let `parseBounded` return a small struct, `Contents`, holding the object and the bytes that could not be used. On success the object is filled and `damaged` stays empty; on failure it is the other way round, with the object left at its default of an empty one. I considered `std::optional<nlohmann::json>`, but that library type has broad implicit conversions and I would rather not rely on how they interact with the converting constructors of `optional`. A struct also carries the bytes, so `set` has no need to read the file a second time and perhaps find something different.

`readAll` is a private member declared in the header, and its return type should stay as it is. I therefore put the reading into a local function, `readContents`, which both `readAll` and `set` use. `readAll` returns just the object, so plain reads give the same results as before and create no files. Only `set` looks at the damaged bytes, because only `set` is about to destroy them.

The position of the copy in `set` matters. It belongs after the check of `text.size()` against `maxFileSize`, because a call that gives up there leaves the damaged file in place and there is nothing to rescue yet. It also belongs after `makeFolders` and before the write to `file_`. `writeFileAtomically` syncs its file and folder, so the copy is on disk before the original is replaced, and a crash between the two writes leaves both files with the old text.

I prefer writing the bytes out to renaming the damaged file. A rename would leave a moment with no preferences file at all. It would also move the link itself when the preferences file is a symbolic link, whereas `writeFileAtomically` writes through to the target and keeps the link and the permission bits of the destination. Copying leaves the original path alone until the normal write handles it.

One copy is enough. Once `set` succeeds the file is valid again, so the following calls find no damaged bytes and leave the copy alone. If the file is damaged again later, the newer text replaces the older copy, which avoids a growing pile of files. If the main write fails after the copy succeeds, the next `set` simply stores the same bytes again. A failure to write the copy does not stop the preference from being saved, because that would turn a safety measure into a new way to lose a setting.

An empty file is damaged in the sense that it is not JSON, but it has no text worth keeping. `keepDamaged` returns early for zero bytes, which also covers the ordinary case of a healthy file and stops an empty file from overwriting a useful copy. A missing, unreadable or oversized file gives no bytes from `readWholeFile`, so there is nothing to hand over and those cases behave as they do now.

A test should write the trailing-comma text, call `get` and check that it returns null and that no copy appears. It should then call `set` and check that the new value reads back and the copy equals the original text byte for byte. Further cases worth pinning down are a top-level array such as `[1, 2]`, a second `set` that leaves the copy unchanged, a later damaged text that replaces it, and healthy, missing and empty files, none of which should produce a copy.

@@ -47,9 +47,16 @@
     return false;
 }
 
-// The file's object, or an empty one when it is damaged: not JSON, not an object,
-// too large or too deep.
-nlohmann::json parseBounded(const std::vector<std::uint8_t>& bytes)
+// What a read of the file finds. A damaged file gives an empty object, and its bytes
+// beside it so that a write can keep them.
+struct Contents {
+    nlohmann::json object = nlohmann::json::object();
+    std::vector<std::uint8_t> damaged;
+};
+
+// The object the bytes hold, or the bytes themselves when they are damaged: not JSON,
+// not an object or too deep.
+Contents parseBounded(std::vector<std::uint8_t> bytes)
 {
     bool tooDeep = false;
     const nlohmann::json::parser_callback_t refuseDeep = [&tooDeep](int depth, nlohmann::json::parse_event_t,
@@ -58,8 +65,33 @@
         return !tooDeep;
     };
     auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), refuseDeep, /*allow_exceptions=*/false);
-    if (tooDeep || !parsed.is_object()) return nlohmann::json::object();
-    return parsed;
+    Contents contents;
+    if (tooDeep || !parsed.is_object())
+        contents.damaged = std::move(bytes);
+    else
+        contents.object = std::move(parsed);
+    return contents;
+}
+
+// A file that is missing, unreadable or too large gives an empty object and no
+// damaged bytes: nothing of it was read, so there is nothing to keep.
+Contents readContents(const std::string& file)
+{
+    auto bytes = readWholeFile(file, maxFileSize);
+    if (!bytes) return {};
+    return parseBounded(std::move(*bytes));
+}
+
+// Added to the file's name for the copy of its damaged contents.
+constexpr const char* damagedSuffix = ".damaged";
+
+// Keeps damaged contents beside the file that is about to be replaced, so that the
+// user can still mend them by hand. The latest ones take the place of any kept
+// before. A copy that cannot be written does not hold back the preference being set.
+void keepDamaged(const std::string& file, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty()) return;
+    writeFileAtomically(file + damagedSuffix, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -75,9 +107,7 @@
 
 nlohmann::json JsonPreferences::readAll() const
 {
-    const auto bytes = readWholeFile(file_, maxFileSize);
-    if (!bytes) return nlohmann::json::object();
-    return parseBounded(*bytes);
+    return readContents(file_).object;
 }
 
 nlohmann::json JsonPreferences::get(const std::string& key) const
@@ -92,7 +122,8 @@
     // The rest of the file is bounded by reading it; a value beyond the bounds would
     // make a file that the next read throws away whole, so it is not written at all.
     if (deeperThan(value, maxDepth - 1)) return;
-    auto all = readAll();
+    auto contents = readContents(file_);
+    auto& all = contents.object;
     all[key] = value;
     std::string text;
     try {
@@ -103,6 +134,8 @@
     text += '\n';
     if (text.size() > maxFileSize) return;
     makeFolders(deletingLastPathComponent(file_));
+    // Before the write below, which is what would lose them.
+    keepDamaged(file_, contents.damaged);
     writeFileAtomically(file_, text.data(), text.size());
 }
 
